When a long script plays and the user switches to another program, nothing tells them that play is over. The title drops its step count and goes back to the plain program name, which looks the same as if nothing had run. If play ends while the user is in another program, the window should ask for attention. Its title should say that play ended, or that it failed, and at which step if one had started. Once the user returns, the title should be plain again. A user who stays in the program should see the same titles as today.

During play the title is the only part of the window that someone working in another program can still read, usually in the taskbar. The `stepStarted` handler writes the step count there, and the `waiting` handler replaces it with what play waits for. The `playEnded` handler then clears the shared string, sets the title to the plain program name and switches to the Script page. That suits a user who is looking at the window. For a user who is elsewhere, the most useful information disappears at the moment it matters, and nothing calls them back.

Take a script of five steps whose third step fails while the user is in another program. At present the title goes from "Quilmar — playing step 3 of 5" to "Quilmar", exactly as it would after a complete run. With the change, `playEnded` makes it "Quilmar — play ended at step 3 of 5", and `stepFailed` then makes it "Quilmar — play failed at step 3 of 5". `ScriptPlayback` documents that `stepFailed` comes after `playEnded`, so the second text corrects the first. If the same user never leaves the program, the title still becomes "Quilmar" at the end.

I need a reliable meaning for being away. Asking `isActiveWindow()` when play ends is tempting, but it is also false when the window has never been activated, and nobody has left in that case. It can also be false while one of the program's own dialogs has the focus. I therefore follow `applicationStateChanged` and start from `away` being false. The flag becomes true only when the application reports a state other than `Qt::ApplicationActive`, and it becomes false again when the application is active. A window that sees no such change keeps today's titles.

The shared `QString` can no longer carry everything, because it holds the whole phrase "playing step 3 of 5" and is emptied in `playEnded`, before `stepFailed` needs the step. I replace it with a small local struct, still shared by the lambdas, so the window class needs no new member. `step` holds only "step 3 of 5", and `playing()` adds the verb, so the titles during play and after a wait keep their wording. When play ends, `step` moves into `endedOn`. This keeps it empty outside play, as the present code does, and also prevents a later play from inheriting an old step.

Play can end before any step has started, for example while a page row still waits for its address. `endedOn` is then empty, and the title says only "Quilmar — play ended" or "Quilmar — play failed". If a page row fails after some steps, the number is that of the last step started, which is why I word it as failing "at" that step rather than saying that the step itself failed. I considered showing the script document's summary line instead, but I would first have to check whether it is already up to date when `playEnded` arrives.

The return needs its own care. The title must become plain only if it is showing an ending, because the user may also come back in the middle of play, when the step count has to stay. `endingShown` records this, and `std::exchange` reads and resets it in one go. For the call itself I use `QApplication::alert`, which Qt ignores when the window is already active and which otherwise lasts until the window is activated. One alert in `playEnded` is enough, since a failure only refines the title. The switch to the Script page and the queued connection to `offerFixAfterPlay` keep working as they do now.

A test should pin down the title in four situations: play ends with the application active, play ends after it became inactive, a step fails after it became inactive, and the application becomes active again after such an ending. It is also worth covering a return in the middle of play, where the title must keep "playing step" with its numbers, and a play that ends away before its first step. The alert is hard to observe portably, so I would check it by hand on each platform.

@@ -1,6 +1,7 @@
 // Play seen from the window: the title counts the steps, or what play waits for and how long, the
 // Website page shows each field outlined while its step runs, and the Script page comes back
-// where play ended, with the fix Check offers for a step that failed.
+// where play ended, with the fix Check offers for a step that failed. A user who went to another
+// program meanwhile is called back, and the title keeps how play ended until they return.
 #include "window/MainWindow.h"
 
 #include "engine/WebView.h"
@@ -12,11 +13,33 @@
 #include "window/WebsiteTab.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QSpinBox>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the title says of play, kept from one signal of play to the next.
+struct PlayTitle
+{
+    QString step;             // the step playing; empty outside play
+    QString endedOn;          // the last step of the play that ended; empty when none started
+    bool away = false;        // the user went to another program
+    bool endingShown = false; // the title keeps how play ended until the user returns
+
+    QString playing() const { return step.isEmpty() ? QString() : u"playing "_s + step; }
+    QString ending(const QString& how) const
+    {
+        const QString text = u"Quilmar \u2014 play "_s + how;
+        return endedOn.isEmpty() ? text : text + u" at "_s + endedOn;
+    }
+};
+
+} // namespace
 
 void MainWindow::connectPlay()
 {
@@ -30,22 +53,36 @@
         if (playing)
             (void)switchTo(WebsitePage); // the Website page asks the page nothing
     });
-    // The step playing, kept for the title to come back to after a wait.
-    auto playing = std::make_shared<QString>();
-    connect(&playback, &ScriptPlayback::stepStarted, this, [this, playing](int number, int total) {
-        *playing = u"playing step %1 of %2"_s.arg(number).arg(total);
-        setWindowTitle(u"Quilmar \u2014 "_s + *playing);
+    // Keeps the step playing, for the title to come back to after a wait.
+    auto title = std::make_shared<PlayTitle>();
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, title](Qt::ApplicationState state) {
+                title->away = state != Qt::ApplicationActive;
+                if (!title->away && std::exchange(title->endingShown, false))
+                    setWindowTitle(u"Quilmar"_s);
+            });
+    connect(&playback, &ScriptPlayback::stepStarted, this, [this, title](int number, int total) {
+        title->step = u"step %1 of %2"_s.arg(number).arg(total);
+        setWindowTitle(u"Quilmar \u2014 "_s + title->playing());
     });
-    connect(&playback, &ScriptPlayback::waiting, this, [this, playing](const QString& waiting) {
-        const QString doing = waiting.isEmpty() ? *playing : waiting;
+    connect(&playback, &ScriptPlayback::waiting, this, [this, title](const QString& waiting) {
+        const QString doing = waiting.isEmpty() ? title->playing() : waiting;
         setWindowTitle(doing.isEmpty() ? u"Quilmar"_s : u"Quilmar \u2014 "_s + doing);
     });
     connect(&playback, &ScriptPlayback::fieldReached, this,
             [this] { OutlineOverlay::showOutlinedSoon(*m_web); });
-    connect(&playback, &ScriptPlayback::playEnded, this, [this, playing] {
-        playing->clear();
-        setWindowTitle(u"Quilmar"_s);
+    connect(&playback, &ScriptPlayback::playEnded, this, [this, title] {
+        title->endedOn = std::exchange(title->step, QString());
+        title->endingShown = title->away;
+        setWindowTitle(title->away ? title->ending(u"ended"_s) : u"Quilmar"_s);
+        if (title->away)
+            QApplication::alert(this);
         (void)switchTo(ScriptPage);
+    });
+    // Raised after playEnded: the title kept for the user says that play failed.
+    connect(&playback, &ScriptPlayback::stepFailed, this, [this, title] {
+        if (title->endingShown)
+            setWindowTitle(title->ending(u"failed"_s));
     });
     // Queued: the page is asked once play has let go of its answer.
     connect(&playback, &ScriptPlayback::stepFailed, this, &MainWindow::offerFixAfterPlay,
